The accelerator fuzz target says it tries each key "under every flag combination a key message can carry", but it tries a fixed list in which a virtual key never comes with shift. The input also has no say in the messages. The checks are loose too: a translation that yields a command no entry holds passes, and so does a table whose entries differ from its resource. Let the input supply key messages of its own, try the tested entries' keys in all shift, ctrl, alt and key-up states, and hold results and tables to the resource's entries. Existing inputs must keep their meaning.

The loop over ids 1 to 3 loads a table, checks `self` and the size bound, and then translates messages built from `kFlags` and the keys of at most 64 entries. The comment above `kFlags` promises every flag combination that a key message can carry, but the array has sixteen values. Only one of them, 0x0D, has the `VU_KC_SHIFT` bit (0x08), and 0x0D lacks `VU_KC_VIRTUALKEY` (0x02). An entry for a shifted virtual key is therefore never offered the message it describes.

Take an input whose first byte is 0, followed by a resource with count 1, code page 0 and one entry with flags 0x0A, key 0x20 and command 7. That entry is shift plus F1. With the present lines, no message sent for it has both 0x02 and 0x08 set, so if the translator compares shift states, as it probably does, the match path for this entry never runs. The fuzzer cannot repair this by mutation, because the flags of the messages are constants in the harness.

The second weakness is in `Translate`. After a 1 it checks the message number, the window and the parameters, but for a command, system command or help message it only looks at `p2`, which must be 3. If the table's single entry has command 7 and the translator produced a `VM_COMMAND` with `p1` equal to 9, every present check would pass. A translator that read one entry too far would look exactly like that, and a fuzz target for hostile tables ought to notice it.

The third weakness concerns the loaded table. The check `4u + 6u * block->data.count <= resourceSize` limits how many entries there are, but says nothing about their contents. `vu_keyboard.h` describes the block as a header followed by the copy of the resource, so the entries can be compared with the resource's bytes. `VuGetResource` gives those bytes for the same module, type and id, and `VuFreeResource` gives them back.

For the flags, I keep the sixteen values and add a systematic sweep. The kind bits, character, virtual key and scan code, have the same values in an entry and in a message, so I take them from the entry. Shift, ctrl, alt and key-up are bits 3 to 6 of a message, so counting a state from 0 to 15 and shifting it left by 3 covers every combination of the four. For the example entry, state 1 gives flags 0x0A, and the message has `p1` 0x2001000A and `p2` 0x00200020, which is shift plus F1 with the key in all the fields where a message can carry it.

Sweeping all the low flag bits for every entry would also work, but it multiplies the translations per entry, and most of them would have kind bits that the entry does not ask for. Sixteen extra messages per entry are cheap and target the states that decide a match. I keep the limit of 64 entries for the same reason of speed. The old list stays because it also has values with `VU_KC_PREVDOWN` and messages whose kind differs from the entry's.

For messages chosen by the input, the question is where their bytes come from. A new meaning for the first byte would reinterpret inputs that already exist, since only its lowest bit is read today. The size check already accepts a resource longer than its entries, so the bytes after the counted entries are free to use. I read them as pairs of 32-bit values, `p1` and then `p2`, with `FuzzTake`, which reads missing bytes as 0. The module is still built in the same way from the same input.

If the 10-byte resource above is followed by 0A 00 01 00 00 00 20 00, the resource is 18 bytes long. Today those eight bytes only raise `resourceSize`, and the check compares 10 with 18. With the new lines they become one message with `p1` 0x0001000A and `p2` 0x00200000. Because the bytes come from the loaded resource and not from the raw input, the same rule works when the input is a whole module and for ids 2 and 3. I stop after 256 messages so that a long tail cannot make one run slow.

The command check searches the table for an entry whose `command` equals the low word of `p1`. For `VM_SYSCOMMAND` the entry must also have `VU_AF_SYSCOMMAND`, and for `VM_HELP` it must have `VU_AF_HELP`. I do not state what an entry with both flags should give, because the declarations leave that order open; either result passes as long as its flag is there. I also compare only the low word, since a command is 16 bits wide and nothing in the header describes the upper half.

The messages from 1056 to 1064 need separate handling. The present check requires `p1` to be 0 for them, so they carry no command that could be looked up. For these I only ask that the table has at least one entry, which still catches an empty table that translates something.

The comparison with the resource runs twice, once after loading and once after all the translations. The second run shows that translating does not write into the table. Both runs use the count taken right after loading, and `CheckCopy` tests that count before calling `memcmp`, so a count that changed in between stops the run instead of leading the harness itself past the end of the resource copy. The size check comes before the first comparison, so the copy is long enough for the entries.

Sizes at the boundary are safe. A table with count 0 and a 4-byte resource compares zero bytes, sends the fixed messages and has an empty tail. A tail of three bytes gives one message whose remaining bytes are 0. If the loader refuses a table, `VuLoadAccelTable` returns null and the loop goes on before a resource copy is taken, so there is nothing to release on that path.

This is a fuzz target, so the checks are themselves the tests. What they should pin down is that a successful translation is traceable to an entry and that the table equals its resource throughout. Two seeds are worth having: the shifted F1 entry alone, and the same entry with the eight-byte tail. It still has to be checked that the loader accepts bytes after the entries, though the present `<=` suggests that it probably does. The comments at the top and above the entry function have to describe the new messages and checks as well.

@@ -1,8 +1,9 @@
 // Accelerator tables: a hostile table resource (or a whole module) on a test
-// PC's drive C, loaded, and key messages of every kind translated through it.
-// A table keeps only entries its resource holds; a translation answers 1
-// only with one of the messages it makes, for the translating window (or
-// the active window, for help).
+// PC's drive C, loaded, and key messages translated through it: some made
+// from the table's own entries, some spelled out by the input.
+// A table holds its resource's entries, unchanged by its use; a translation
+// answers 1 only with one of the messages it makes, from an entry of the
+// table, for the translating window (or the active window, for help).
 #include <string.h>
 
 #include <string>
@@ -42,6 +43,20 @@
            (msg >= 1056 && msg <= 1064);
 }
 
+// Whether the table has an entry that the message can come from: one with its
+// command, and with the flag a system command or a help message needs. The
+// messages from 1056 on carry no command: any entry will do for them.
+bool FromEntry(const AccelTableBlock* block, const MessageRec& m) {
+    for (uint32_t i = 0; i < block->data.count; i++) {
+        const AccelEntry& e = block->data.entries[i];
+        if (m.msg >= 1056) return true;
+        if (m.msg == VM_SYSCOMMAND && !(e.flags & VU_AF_SYSCOMMAND)) continue;
+        if (m.msg == VM_HELP && !(e.flags & VU_AF_HELP)) continue;
+        if ((m.p1 & 0xFFFF) == e.command) return true;
+    }
+    return false;
+}
+
 void Translate(void* table, uint32_t p1, uint32_t p2) {
     MessageRec m{0x1234, VM_CHAR, p1, p2, 0, 0, 0, 0};
     int done = VuTranslateAccel(nullptr, g_window, table, &m);
@@ -51,8 +66,41 @@
         return;
     }
     FUZZ_CHECK(MadeByTranslation(m.msg));
+    FUZZ_CHECK(FromEntry((const AccelTableBlock*)table, m));
     FUZZ_CHECK(m.window == (m.msg == VM_HELP ? g_active : g_window));
     FUZZ_CHECK(m.msg >= 1056 ? m.p1 == 0 && m.p2 == 0x10000 : m.p2 == 3);
+}
+
+// Message flags tried with every key, whatever its entry asks for.
+const uint32_t kFlags[] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07,  0x0D,  0x14,
+                           0x16, 0x24, 0x26, 0x36, 0x46, 0x144, 0x146, 0x40};
+
+// An entry's key under the fixed flags, then as the kind of key the entry
+// names in every state of shift, ctrl, alt and key up (bits 3 to 6).
+void TranslateEntryKey(void* table, const AccelEntry& e) {
+    uint32_t key = e.key;
+    for (uint32_t f : kFlags) {
+        Translate(table, f | 1u << 16 | (key & 0xFF) << 24, key);
+        Translate(table, f | 1u << 16, key << 16 | key);
+    }
+    uint32_t kind = e.flags & (VU_AF_CHAR | VU_AF_VIRTUALKEY | VU_AF_SCANCODE);
+    for (uint32_t state = 0; state < 16; state++)
+        Translate(table, kind | state << 3 | 1u << 16 | (key & 0xFF) << 24, key << 16 | key);
+}
+
+// Key messages of the input's own choice: p1 and p2, 4 bytes each.
+void TranslateInput(void* table, const uint8_t* p, const uint8_t* end) {
+    for (int i = 0; i < 256 && p < end; i++) {
+        uint32_t p1 = FuzzTake(p, end, 4);
+        uint32_t p2 = FuzzTake(p, end, 4);
+        Translate(table, p1, p2);
+    }
+}
+
+// The table still has count entries, byte for byte those of its resource.
+void CheckCopy(const AccelTableBlock* block, const uint8_t* resource, uint32_t count) {
+    FUZZ_CHECK(block->data.count == count);
+    FUZZ_CHECK(memcmp(block->data.entries, resource + 4, 6u * count) == 0);
 }
 
 // A frame class that keeps the active flag as the frame window does.
@@ -90,7 +138,8 @@
 }
 
 // First byte even: the rest is the table resource (id 1) of a module; odd:
-// the rest is a whole module.
+// the rest is a whole module. The bytes of a table resource after its counted
+// entries are key messages to translate (see TranslateInput).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string file = data[0] & 1 ? std::string((const char*)data + 1, size - 1)
@@ -105,19 +154,20 @@
         if (!table) continue;
         const AccelTableBlock* block = (const AccelTableBlock*)table;
         FUZZ_CHECK(there && block->self == block);
-        FUZZ_CHECK(4u + 6u * block->data.count <= resourceSize);
-        // Each entry's own key, under every flag combination a key message
-        // can carry, and a few fixed messages.
-        static const uint32_t kFlags[] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07,  0x0D,  0x14,
-                                          0x16, 0x24, 0x26, 0x36, 0x46, 0x144, 0x146, 0x40};
-        for (uint32_t i = 0; i < block->data.count && i < 64; i++) {
-            const AccelEntry& e = block->data.entries[i];
-            for (uint32_t f : kFlags) {
-                Translate(table, f | 1u << 16 | (uint32_t)(e.key & 0xFF) << 24, e.key);
-                Translate(table, f | 1u << 16, (uint32_t)e.key << 16 | e.key);
-            }
-        }
+        const uint32_t count = block->data.count;
+        FUZZ_CHECK(4u + 6u * count <= resourceSize);
+        void* raw = nullptr;
+        FUZZ_CHECK(VuGetResource(m, VU_RT_ACCELTABLE, id, &raw) == 0 && raw);
+        const uint8_t* resource = (const uint8_t*)raw;
+        CheckCopy(block, resource, count);
+        // The keys of the first entries, a few fixed messages, and the
+        // messages behind the entries.
+        for (uint32_t i = 0; i < count && i < 64; i++)
+            TranslateEntryKey(table, block->data.entries[i]);
         for (uint32_t f : kFlags) Translate(table, f | 1u << 16 | 0x1Eu << 24, 'a');
+        TranslateInput(table, resource + 4 + 6u * count, resource + resourceSize);
+        CheckCopy(block, resource, count);
+        VuFreeResource(raw);
         FUZZ_CHECK(VuDestroyAccelTable(table) == 1);
     }
     VuFreeResourceModule(m);
